A day-tariff window whose begin hour is later than its end hour, such as 20 to 6, covers no hour at all today, so the zone is silently priced at the night tariff throughout that window. Let such a window run over midnight: 20 to 6 should mean the hours 20 to 23 and 0 to 5, and 18 to 0 should mean the hours 18 to 23. Windows with equal bounds must still cover nothing, and ordinary windows must keep their meaning. Saturdays, Sundays and holidays stay night tariff all day. Otherwise users with evening rates get wrong charge units.

The day tariff is decided by `InWindow`, which answers `begin <= hour && hour < end`. That is right for a window that lies within one day, and its comment says so: 8 to 18 covers the hours 8 to 17, and equal bounds cover none. For a window whose begin is later than its end, the two comparisons can never both hold. No hour reaches 20 and is also below 6, so a window entered as 20 to 6 has no effect, and nothing tells the user.

The consequence is a wrong price, because the tariff and zone pick the interval that divides the time. `TariffKindOf` reads the two windows of the zone and falls back to `TariffKind::Night` when neither covers the hour. A call on a working day at 22 with a first window of 20 to 6 and a second of 0 to 0 gives `InWindow(22, 20, 6)`, where 20 <= 22 is true but 22 < 6 is false. The second window is empty, so the result is `Night`. At hour 3 the first comparison already fails, and the result is `Night` again. Both hours lie in the window the user meant.

There is a workaround today: enter 20 to 24 as one window and 0 to 6 as the other. It uses up both windows of the zone, though, so a zone that also has a morning window cannot be expressed. It also requires knowing that midnight as an end must be written 24, since 18 to 0 covers nothing at present. Accepting the natural spelling frees the second window and removes that trap.

The workaround also suggests the cleanest implementation. A window over midnight is exactly two ordinary windows, one from its begin to 24 and one from 0 to its end. I keep `InWindow` as the plain test within a day and put a second function, `InDayWindow`, on top of it, which splits the window when it has to. For 20 to 6 at hour 22 the first part, 20 to 24, covers the hour, so the tariff becomes `Day`. At hour 3 the second part, 0 to 6, covers it. At hour 6 neither does, and the tariff stays `Night`, so the end hour remains outside as before.

The alternative is to turn the `&&` in `InWindow` into an `||` when begin is greater than end. That is shorter, but it would also accept a start hour below 0 or above 23, and it hides the reason why the end stays exclusive. With two ordinary windows, each part is bounded on both sides and the existing comment still explains every bound.

Not every reversed pair should be treated as a window over midnight. The bounds are `int16_t` values in `Configuration`, and I do not rely on them having been checked when they were read. A pair such as 8 to -1 may well be somebody's way of switching a window off, and 30 to 6 is simply a mistake. I therefore split only when the end is at least 0 and the begin is at most 24. Any other reversed pair goes to `InWindow` unchanged and covers nothing, as it does now.

The edges at midnight then work out without special cases. For 18 to 0 the parts are 18 to 24 and 0 to 0, which gives the hours 18 to 23. For 24 to 6 the first part is empty and the second gives the hours 0 to 5. For 24 to 0 both parts are empty, which is right because both bounds name midnight. Equal bounds are not reversed, so 0 to 0, the default of the second window, still covers nothing, and the default first windows are all ordinary ones.

The other question is which day the hours after midnight belong to. A window of 20 to 6 entered on a Sunday evening could be seen as lasting until Monday at 6, and one could argue that Monday at 3 should still count as Sunday. I decide by the date on which the call starts. Weekends and holidays are checked first and win whatever the hour, so Saturday at 3 is night tariff even though the window began on Friday, while Monday at 3 is day tariff. The overload that takes `weekendOrHoliday` has no date from which to look back, and the log reader uses it, so any other rule would make the two overloads disagree. I state this rule in a comment where the date is settled.

A window over midnight also makes it more common for a call to outlast the day on which it started. Nothing changes there: `ChargeUnits` with a date passes `start.Hour` on, and the start alone decides the tariff for the whole duration. A short comment is worth having at that call, because a Friday call from 23 into Saturday now keeps the day tariff. The comment on the window fields in `Configuration` still describes only begin <= hour < end and should be extended separately.

Tests should pin hours 19, 20, 23, 0, 5 and 6 against a 20 to 6 window on a working day, expecting `Night`, `Day`, `Day`, `Day`, `Day` and `Night`. They should also cover 18 to 0, a reversed pair in the second window with an ordinary first one, equal bounds, and 8 to -1 as still empty. One case with `weekendOrHoliday` true at hour 22 should confirm that the weekend still wins. The one difference a caller can notice is that a reversed window within the clock now gives day tariff where it gave night tariff, which is the purpose of the change.

@@ -3,6 +3,9 @@
  * the tariff and zone pick the interval that divides the time. The overloads taking a date settle
  * the tariff and pass it to those that expect it decided. Transfers use the same pricing, either
  * singly or through running sums the caller keeps for the call.
+ *
+ * A day-tariff window may run over midnight: one whose begin is later than its end, such as 20 to
+ * 6, covers the evening from its begin and the morning up to its end.
  */
 #include "domain/analysis/tariff.h"
 
@@ -13,8 +16,29 @@
 
 constexpr double kMaxUnits = 2147483647.0;
 
-// The end hour is outside: 8 to 18 covers the hours 8 to 17, and equal bounds cover none.
+// Midnight as the end of a day; as the beginning of one it is hour 0.
+constexpr int kHoursPerDay = 24;
+
+// A window within one day. The end hour is outside: 8 to 18 covers the hours 8 to 17, and equal
+// bounds cover none.
 bool InWindow(int hour, int begin, int end) { return begin <= hour && hour < end; }
+
+// True for a window that begins on one day and ends on the next. Reversed bounds that are no hours
+// of the clock (8 to -1, 30 to 6) are not taken for one: such a window covers no hour.
+bool RunsOverMidnight(int begin, int end) { return begin > end && end >= 0 && begin <= kHoursPerDay; }
+
+// A window as configured. One over midnight is two windows within a day: 20 to 6 covers the hours
+// 20 to 23 and 0 to 5, and 18 to 0 the hours 18 to 23.
+bool InDayWindow(int hour, int begin, int end) {
+  if (!RunsOverMidnight(begin, end)) return InWindow(hour, begin, end);
+  return InWindow(hour, begin, kHoursPerDay) || InWindow(hour, 0, end);
+}
+
+// True when one of the two windows of the zone (0 to 9) covers the hour.
+bool InDayTariff(const Configuration& config, int hour, uint8_t zone) {
+  return InDayWindow(hour, config.DayTariff1Begin[zone], config.DayTariff1End[zone]) ||
+         InDayWindow(hour, config.DayTariff2Begin[zone], config.DayTariff2End[zone]);
+}
 
 }  // namespace
 
@@ -35,6 +59,8 @@
 
 TariffKind TariffKindOf(const Configuration& config, const HolidayState& holidays, const CalendarDate& date,
                         int startHour, uint8_t zone) {
+  // The hours after midnight go by their own date, not by the day on which the window began: with
+  // a window of 20 to 6, Saturday at 3 is a weekend hour and Monday at 3 has the day tariff.
   return TariffKindOf(config, IsWeekendOrHoliday(holidays, date), startHour, zone);
 }
 
@@ -42,14 +68,14 @@
   if (weekendOrHoliday) return TariffKind::WeekendOrHoliday;
   // Must come before the windows are read, as the zone is their index.
   if (zone > 9) return TariffKind::Night;
-  const bool day = InWindow(startHour, config.DayTariff1Begin[zone], config.DayTariff1End[zone]) ||
-                   InWindow(startHour, config.DayTariff2Begin[zone], config.DayTariff2End[zone]);
-  return day ? TariffKind::Day : TariffKind::Night;
+  return InDayTariff(config, startHour, zone) ? TariffKind::Day : TariffKind::Night;
 }
 
 uint32_t ChargeUnits(const Configuration& config, const HolidayState& holidays, const CalendarDate& date,
                      const ClockTime& start, const ClockTime& duration, uint8_t zone) {
   if (zone >= kFreeZone || TimeToSeconds(duration) <= 0) return 0;
+  // The start alone decides: a call from Friday at 23 into Saturday keeps the tariff of Friday at
+  // 23 for its whole duration.
   return ChargeUnits(config, TariffKindOf(config, holidays, date, start.Hour, zone), duration, zone);
 }
 
